The manifest tests report some failures poorly. When a table row that should be refused decodes instead, the run stops there, so the rows after it go unchecked, and the report does not say which refusal was due. The tests for malformed and trailing bytes read the error without first checking that there is one. A row whose format name is misspelled is skipped silently, so its check disappears while the test passes. Each of these should be a clear failure that names the row or input concerned, and the remaining rows should still run.

The table runner handles a refused row in two steps. It asserts that decode_manifest did not succeed, then compares decoded.error() with the kind and message of the row. The assertion protects the read of error(), but ASSERT_FALSE returns from expect_manifests. One manifest that decodes against expectation therefore hides the result of all later rows in that pass, and of the other format's pass if that has not run yet. The failure text only says that has_value() was true. It carries the row name from SCOPED_TRACE, but not the refusal that was expected.

MalformedAndTrailingBytes has the opposite problem. It calls error() directly on the result for "{", for empty input and for the base document with a newline at the end. If the decoder ever accepts one of these, error() is called on a std::expected that holds a value, which is undefined behaviour. The test could then compare garbage or crash, exactly when it should state that the input was accepted.

The third gap is the format of a row. expect_manifests loops over "canonical" and "compact" and skips cases whose format differs from the current one. The comment above it already admits that a third name matches neither pass. Take a row with the format "compcat": today both passes skip it, no expectation runs for it, and the test stays green. This is the worst of the three, because nothing at all is reported.

For the first two problems I want one helper, expect_refusal, that takes the decoded result and the expected PortableMapError. If the result holds a value, it records a non-fatal failure that prints the expected refusal, and returns before error() is touched. Otherwise it compares the whole error as before, so kind and message are both still checked. PortableMapError already has an operator<<, so the report needs no formatting of its own. The early return is now local to the helper, and the row loop simply goes on.

The obvious smaller step is to turn ASSERT_FALSE into EXPECT_FALSE, but then the next line would read error() from a success, which is the very fault in the other test. Placing ASSERT_FALSE before each comparison in MalformedAndTrailingBytes would be safe, but the first unexpected success would hide the later inputs, and the expected refusal would still be missing from the text. A shared helper settles both places in the same way.

A helper has one cost: the failure line now points into expect_refusal and not at the caller. Table rows already carry a trace with their name. The byte inputs need one too, so I give each malformed input its own trace inside a loop, where the scope ends before the next input, and I label the trailing newline case separately. If "{" were accepted, the present lines would read a nonexistent error. The new lines would report that the input decoded although kind 10 with "portable map manifest JSON is malformed" was due, with "{" named in the trace, and would then go on to the empty input.

For the formats I put the two names into a constant, kFormats, which both the passes and a check at the start of expect_manifests use. With a single list, a format added later cannot be known to one and unknown to the other. The check is an expectation per row, so the "compcat" row fails with its name and its format in the text, while the correctly spelled rows still run. It counts matches with std::ranges::count, which needs the algorithm header. The comment about a third format name has to change, since such a row is no longer skipped in silence.

Nothing about the decoder's expected answers changes: the inputs, kinds and messages in the lines I touch stay the same, so the tests should pass as they do now. I see no need for a test of the helper itself, because its failure branch only runs when a manifest test fails. It is still worth misspelling a format and giving an accepted row a kind locally, to check that both reports read well and that the later rows run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "arena_data/oxmap_manifest.h"
@@ -47,12 +48,31 @@
     std::string_view format = "canonical";
 };
 
-// Runs every case whose format is one of the two listed; a row with a third format name would
-// match neither pass, so a new format has to be added to the loop as well. Cases are grouped by
-// format to share a mutator call, which means they do not run strictly in table order.
+// The formats a row may name; expect_manifests makes one pass for each.
+constexpr std::string_view kFormats[] = {"canonical", "compact"};
+
+// Expects `decoded` to be the refusal `expected`. A success has no error() to read, so it is
+// reported by itself, together with the refusal that was due. The failure is not fatal: the caller
+// goes on with its next input and should name the current one in a SCOPED_TRACE.
+void expect_refusal(const std::expected<arena_data::OxMapManifest, PortableMapError>& decoded,
+                    const PortableMapError& expected) {
+    if (decoded.has_value()) {
+        ADD_FAILURE() << "the manifest decoded, but this refusal was due: " << expected;
+        return;
+    }
+    EXPECT_EQ(decoded.error(), expected);
+}
+
+// Runs every case whose format is in kFormats. A row with another format name would match no pass,
+// so it is reported as a failure instead of being skipped in silence. Cases are grouped by format
+// to share a mutator call, which means they do not run strictly in table order.
 void expect_manifests(const std::vector<ManifestCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_NE(std::ranges::count(kFormats, c.format), 0)
+            << "row \"" << c.name << "\" names the unknown format \"" << c.format << "\"";
+    }
     // One mutator call per output format.
-    for (const std::string_view format : {"canonical", "compact"}) {
+    for (const std::string_view format : kFormats) {
         // These two vectors grow together, so documents[i] is the result for *selected[i] even
         // when rows of the other format lie in between. The pointers stay valid because `cases` is
         // not changed during the call.
@@ -77,13 +97,9 @@
                 EXPECT_TRUE(decoded.has_value()) << decoded.error();
                 continue;
             }
-            // Must be an ASSERT, since the next line reads error(). It returns from this helper,
-            // so an unexpected success also ends the remaining rows of the run.
-            ASSERT_FALSE(decoded.has_value());
             // Kind and message are both compared, so rewording a message in the decoder breaks
-            // rows here. The extra parentheses keep the macro from splitting the braces at the
-            // comma.
-            EXPECT_EQ(decoded.error(), (PortableMapError{*c.kind, c.message}));
+            // rows here. An unexpected success fails this row only; the rows after it still run.
+            expect_refusal(decoded, PortableMapError{*c.kind, c.message});
         }
     }
 }
@@ -238,17 +254,20 @@
     // and empty input.
     const PortableMapError malformed{kind::InvalidManifest,
                                      "portable map manifest JSON is malformed"};
-    EXPECT_EQ(arena_data::oxmap_manifest::decode_manifest("{").error(), malformed);
-    EXPECT_EQ(arena_data::oxmap_manifest::decode_manifest("").error(), malformed);
+    for (const std::string_view bytes : {"{", ""}) {
+        SCOPED_TRACE("input \"" + std::string(bytes) + "\"");
+        expect_refusal(arena_data::oxmap_manifest::decode_manifest(bytes), malformed);
+    }
     // No edits, so this is the canonical base document, which decodes as it stands; the newline
     // added below is then the sole fault.
     const auto documents = arena_test::mutate(base_manifest(), {"[]"});
     // JSON allows white space after the value, so this is not reported as malformed. It fails the
     // comparison with the canonical bytes instead, which is why the message differs from the two
     // above.
-    EXPECT_EQ(
-        arena_data::oxmap_manifest::decode_manifest(documents[0] + "\n").error(),
-        (PortableMapError{kind::InvalidManifest, "portable map manifest JSON is not canonical"}));
+    SCOPED_TRACE("trailing newline");
+    expect_refusal(
+        arena_data::oxmap_manifest::decode_manifest(documents[0] + "\n"),
+        PortableMapError{kind::InvalidManifest, "portable map manifest JSON is not canonical"});
 }
 
 }  // namespace
